A message too long for the ordinary box opens in the scrolling box, where the reader can select and copy the text but cannot search it. Finding one bad value in a very long text means scrolling by eye. Let the standard find shortcut open a search field below the text there. Enter should select and scroll to the next match, ignoring case and wrapping at the end. Shift+Enter should do the same backwards, and Escape should put the field away. A failed search should beep. Until the field is opened, the box should look and behave as it does now.

The scrolling box exists for texts that the toolkit's box cannot hold, such as a bad piece of a million characters or a long column of numbers. It gives the focus to the text area, so that Ctrl+A and Ctrl+C work at once. Beyond that, the dialog's column holds only the row with the text and the buttons with OK. Nothing there reacts to the find shortcut, so someone looking for one value has to scroll, or copy everything into another program.

I want a search field that stays out of the way until it is asked for. It belongs between the row and the buttons. It starts hidden, and a hidden widget takes no room in a layout, so the box opens with the same look and the same size from `box->resize(width, height)`. The focus still goes to the area at the start.

The obvious way to search is the `find` that the toolkit's text area already offers. It does not fit here, because the area does not hold exactly the message. The member `added_breaks_` records positions in the area where a break stands that the message does not contain. The toolkit's search probably works paragraph by paragraph, so a value cut by such a break would be reported as absent. For a reader hunting a bad value, that is the worst possible answer.

The class also keeps the message itself in `text_`, and copying already goes through it: `createMimeDataFromSelection` exists to return the message rather than the area's version of it. Searching `text_` follows the same principle. The search then sees the message as it was given, and the only remaining work is to turn the index of a match into a position in the area.

`PlaceInText` converts from an area position to a text index by subtracting the number of added breaks before it. I need the inverse. Walking `added_breaks_` in ascending order does it: start with the text index, and add one for each break that lies at or before the position reached so far. The first break beyond that position ends the walk. A binary search is possible, but the stored numbers are area positions, so it would have to correct each one by its index. The breaks are few compared with the characters, and the walk happens at most twice per key press, so the plain loop is clearer.

The end of a match needs some care. If I converted the index just after the match, a match that ends right before an added break would have its end placed after the break, and the selection would run into the next paragraph. Converting the index of the last matched character and adding one avoids that, because the end then always sits directly behind a character of the match.

Take a message with an added break at area position 2000 and the word `needle` at text indices 1998 to 2003. Today the box offers no way to reach it except by eye. With the new search, the start maps to 1998, since the break at 2000 lies beyond it. The last character, at index 2003, maps to 2004, so the selection ends at 2005. It covers seven area positions, namely six letters and the break. Copying it converts 2005 back to 2004 and takes six characters from index 1998, which is `needle` without the break.

For a match that ends at the break, take the same word at indices 1994 to 1999. The last character maps to 1999 and the selection ends at 2000, in front of the break. Converting index 2000 directly would give 2001 instead, and the selection would visibly reach into the next paragraph.

A forward search starts at the end of the current selection, so pressing Enter repeatedly moves from match to match. With no selection it starts at the caret. A backward search looks only at the part of the message before the selection, so it does not return a match that overlaps the one just shown. Both wrap round: if nothing is found in their direction, they look through the whole message from the other end. If the message contains a single match, Enter simply selects it again, which is correct and needs no beep.

I ignore case because a reader who types a name from memory should not have to match its capitals. The matched length can then be taken from the search string, since the toolkit's case-insensitive comparison folds characters one for one. When there is no match, `SelectNext` returns false and leaves the selection alone, and the field beeps. Enter in an empty field does nothing at all.

The keys need more than a signal connection. A `QLineEdit` passes Enter on after announcing it, and the dialog would then press its default OK button and close in the middle of a search. Escape would likewise reach the dialog and reject it. So the field overrides `keyPressEvent`, keeps those keys for itself and hands every other key to `QLineEdit`. Escape gives the focus back to the area before hiding the field, so a second Escape closes the box as it does now. The header says that Enter and Escape close the box, and that still holds whenever the focus is outside the field, which is the only state the box has today.

The shortcut is a `QShortcut` owned by the dialog and built from `QKeySequence::Find`, so it follows the platform's own key and works whether the text, the field or OK has the focus. Pressing it again while the field is open returns the focus there and selects the old search string, ready to be typed over. I connect it through a lambda with the field as context, since the field's class declares no meta-object of its own. The field carries a placeholder and an accessible name, because a screen reader has no visible label to announce.

I leave the ordinary box alone, because its text fits on the screen and can be read at a glance. `MakeMessageBox` keeps its signature and still returns a dialog that has not been shown, so the program, its tests and the benchmark go on calling it the same way. Two comments need to change: the one describing the scrolling box should mention the field, and the one about Enter and Escape should say that the field uses them differently.

A test can build the scrolling box, send the find shortcut and look for the `QLineEdit`, which must be hidden before and visible after. It should check that Enter selects a match and leaves the dialog open, that a second Enter moves on and finally wraps, and that Shift+Enter goes back. The most valuable case is a single long line with the wanted word lying across an added break, where the copied selection must equal the word exactly. A last one should press Escape twice and expect the field to disappear first and the box to close second.

@@ -17,7 +17,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeData>
+#include <QShortcut>
 #include <QTextCursor>
 
 #include <algorithm>
@@ -106,6 +109,36 @@
     setPlainText(shown);
   }
 
+  // Selects the next match of `wanted` after the selection or the caret, or, if `backward`, the
+  // last one before it, going round at the ends of the text; case is ignored. The search goes
+  // through the text and not through the area, so a match cut by an added break is found too.
+  // Returns false, and leaves the selection alone, if there is no match.
+  bool SelectNext(const QString& wanted, bool backward) {
+    if (wanted.isEmpty())
+      return false;
+    QTextCursor cursor = textCursor();
+    qsizetype found = -1;
+    if (backward) {
+      const qsizetype end = PlaceInText(cursor.selectionStart());
+      found = QStringView(text_).first(end).lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+      if (found < 0)
+        found = text_.lastIndexOf(wanted, -1, Qt::CaseInsensitive);
+    } else {
+      found = text_.indexOf(wanted, PlaceInText(cursor.selectionEnd()), Qt::CaseInsensitive);
+      if (found < 0)
+        found = text_.indexOf(wanted, 0, Qt::CaseInsensitive);
+    }
+    if (found < 0)
+      return false;
+    // The end is taken from the last character found, so that a match ending at an added break
+    // does not reach into the next paragraph.
+    cursor.setPosition(PositionInArea(found));
+    cursor.setPosition(PositionInArea(found + wanted.size() - 1) + 1, QTextCursor::KeepAnchor);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    return true;
+  }
+
  protected:
   QMimeData* createMimeDataFromSelection() const override {
     const QTextCursor cursor = textCursor();
@@ -123,8 +156,60 @@
     return position - (before - added_breaks_.begin());
   }
 
+  // The position in the area of the character at index `place` in the text.
+  int PositionInArea(qsizetype place) const {
+    qsizetype position = place;
+    for (const qsizetype added : added_breaks_) {
+      if (added > position)
+        break;
+      ++position;
+    }
+    return static_cast<int>(position);
+  }
+
   QString text_;
   std::vector<qsizetype> added_breaks_;  // positions in the area, ascending
+};
+
+// The line in which to type what to find in the text area; hidden until it is opened. Enter goes
+// to the next match, Shift+Enter to the one before, and Escape puts the line away. These keys
+// must not reach the dialog, which would close on them.
+class FindLine final : public QLineEdit {
+ public:
+  explicit FindLine(MessageText& area) : area_(area) {
+    setPlaceholderText(QStringLiteral("Find"));
+    setAccessibleName(QStringLiteral("Find"));
+    hide();
+  }
+
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter: {
+        const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (!text().isEmpty() && !area_.SelectNext(text(), backward))
+          QApplication::beep();
+        break;
+      }
+      case Qt::Key_Escape:
+        area_.setFocus();
+        hide();
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        break;
+    }
+  }
+
+ private:
+  MessageText& area_;
 };
 
 std::unique_ptr<QDialog> MakeToolkitBox(MessageKind kind, const QString& text) {
@@ -137,7 +222,8 @@
 }
 
 // The scrolling box: the icon, if any, beside a read-only text area holding the whole text,
-// with OK below, all sized to stay well inside the screen.
+// with OK below, all sized to stay well inside the screen. The find shortcut opens a line
+// between the text and OK in which to search the text.
 std::unique_ptr<QDialog> MakeScrollingBox(MessageKind kind, const QString& text) {
   auto box = std::make_unique<QDialog>();
   box->setWindowTitle(QApplication::applicationName());
@@ -165,6 +251,10 @@
 
   auto* column = new QVBoxLayout(box.get());
   column->addLayout(row, 1);
+  auto* find = new FindLine(*area);
+  column->addWidget(find);
+  QObject::connect(new QShortcut(QKeySequence::Find, box.get()), &QShortcut::activated, find,
+                   [find] { find->Open(); });
   column->addWidget(buttons);
   // OK becomes the dialog's default only once it lies in the dialog: made default before, it
   // stays default only until the focus has been on it and left, and Enter then does nothing.
@@ -178,7 +268,8 @@
   const int height = std::min(available.height() * 2 / 3, metrics.lineSpacing() * 24);
   box->resize(width, height);
   // The text first: a screen reader starts reading it, Ctrl+A and Ctrl+C work at once, and
-  // Enter and Escape still close the box.
+  // Enter and Escape still close the box. Only in the find line, once it is open, do these two
+  // keys serve the search instead.
   area->setFocus();
   return box;
 }
